The device dialog's tests cover dropping a late answer and closing the dialog mid-listing, but not whether choosing another camera ends the ffmpeg run of the previous one. Check that it does, and that the new camera's sizes show, so abandoned runs cannot linger unnoticed.

KtDeviceListWidget keeps a cancel flag that is meant to be raised in two situations: when another camera is chosen and when the dialog goes. The slots around this place include goesWhileFfmpegStillRuns, which by its name and its single-camera world deals with the second situation. anAnswerForAnotherCameraIsDropped is about what happens to an outdated answer, which is a different question from whether the outdated run is told to stop. If the dialog stopped raising the flag on a change of selection, the sizes shown would probably still be right, while ffmpeg kept the first device busy for up to its 30 second limit.

I prefer a separate test to a further check in the late-answer test. That test probably needs a first run that outlasts the change of selection in order to produce its late answer, whereas here the first run has to end because of the cancel flag and for no other reason. The fake run for kWebcam therefore loops until cancel is raised, and the run for kHostileCamera returns at once.

The selection may change only after the first run has started, so the test waits for started first. A request counts as pending until its answer is shown or dropped, so isListingResolutions() turning false means that both runs have ended. No second flag for the cancellation is needed. The flag and the world are declared before the dialog, so they outlive any run that the dialog's destructor waits for.

With the dialog as it is meant to work, choosing row 1 raises the flag for /dev/video0, its run returns 1920x1080, that answer is dropped, and the resolution combo holds 800x600 alone. If the flag were not raised, the first run would keep looping, isListingResolutions() would stay true, and the wait would fail after 10000 ms. The final comparison also pins down that the new query's answer is not dropped along with the old one, because its 800x600 has to arrive.

@@ -61,6 +61,7 @@
     void rememberedUsbId();
     void noCameraNoButton();
     void anAnswerForAnotherCameraIsDropped();
+    void choosingAnotherCameraEndsTheListing();
     void goesWhileFfmpegStillRuns();
     void realFfmpegWithoutSuchDevice();
     void sizesFromQtMultimedia();
@@ -324,6 +325,29 @@
     QCOMPARE(comboTexts(dialog.resolutionCombo()), QStringList{"800x600"});
 }
 
+// The run for the camera chosen before is cancelled, not left to go on until its time limit.
+void TestDeviceDialog::choosingAnotherCameraEndsTheListing()
+{
+    CameraWorld world({kWebcam, kHostileCamera});
+    std::atomic_bool started{false};
+    world.runner.setBehaviour([&](const Platform::FakeProgramRunner::Call& call, const std::atomic_bool* cancel) {
+        const bool first = call.arguments.last() == kWebcam.node;
+        started = true;
+        // Only the cancel flag ends the first camera's run.
+        while (first && !cancel->load())
+            QThread::msleep(2);
+        Platform::ProgramRun run = Platform::FakeProgramRunner::ended(Platform::ProgramRun::Outcome::Finished, {}, 1);
+        run.errorOutput = v4l2Listing(first ? "1920x1080" : "800x600").toUtf8();
+        return run;
+    });
+    KtDeviceListWidget dialog;
+    QTRY_VERIFY(started.load());
+    dialog.deviceCombo()->setCurrentIndex(1);
+    // Turns false only when both runs have ended, so the first one has been cancelled by then.
+    QTRY_VERIFY(!dialog.isListingResolutions());
+    QCOMPARE(comboTexts(dialog.resolutionCombo()), QStringList{"800x600"});
+}
+
 void TestDeviceDialog::goesWhileFfmpegStillRuns()
 {
     CameraWorld world({kWebcam});
